CLRAssetDictionary::Remove throws the whole hash table away and puts every remaining record back in, wherever the removed record stood. In a dictionary of 1000 records, dropping the one added last therefore costs a full refill of the slots, although no other record changes its position. Removal should cost work in line with the number of records behind the removed one, plus a short stretch of the table. Lookups must still find each remaining record, the insertion order and the return value must stay as they are, and the table must keep its size.

Remove looks up the slot for the name, reads the position from it, and erases that entry from both m_records and m_hashes. Then it remembers the size of m_slots, clears the list and calls Grow with half that size. Because the list is empty at that point, Grow does not return early. It fills a new table with EMPTY_SLOT and inserts each remaining record again from its stored hash.

The reason given for this is that later records move down by one, so their slots hold wrong positions. That is true, but it only concerns the later records. The records before the removed one keep their positions, and their slots are still right. The rebuild does not make this distinction, so its cost depends on the size of the dictionary and not on what the removal disturbed.

With 1000 records, the doubling from 16 ends at 2048 slots. Removing the record at position 999 today writes EMPTY_SLOT into all 2048 slots and then places 999 records, none of which has moved. Erasing the last element from the two vectors is nearly free by comparison, so the rebuild is practically the whole cost of the call.

Two things really have to be repaired. First, the slot of the removed record cannot simply become empty, because Probe stops at the first empty slot. A record that was pushed past that slot by a collision would then no longer be found. Second, each slot that holds a position above the removed one has to hold a position one lower.

For the first repair I use backward shifting, which suits linear probing. Starting from the hole, I walk forward until I meet an empty slot. An entry on the way may move into the hole if its probe passes through the hole, which means that its home slot is at least as many steps behind it as the hole is. When it moves, its old slot becomes the new hole. At the end, the last hole is set to EMPTY_SLOT.

The obvious alternative is a tombstone, a second marker that means deleted. I do not want it, because Probe and both ways of adding would have to understand that marker, and the markers would pile up until something rebuilt the table anyway. Moving the last record into the freed position would avoid the renumbering, but it would break insertion order, and the class promises that order so that manifests are written back as they were read.

For the second repair I visit the records after the removed one in ascending order. For each of them I start at its home slot, step forward until I reach the slot holding its position, and store that position less one. Ascending order matters here: the records already handled hold lower numbers by then, so the position I search for stands in exactly one slot. The comparison is on positions, so two records with equal hashes cannot be confused, and no names are compared.

A single sweep over m_slots that lowers each position above the removed one would be shorter to write. It would still read all 2048 slots to remove the last of 1000 records, though, and that is the case I want to make cheap. The cost of visiting only the later records follows the shift that the vector erase has to do in any case. Removing the first record still renumbers 999 others, but it no longer refills the table.

A small example checks the shifting. Take 16 slots and four records with hashes 5, 21, 6 and 8, added in that order. They land in slots 5, 6, 7 and 8, because 21 also starts at 5 and the record with hash 6 then finds slot 6 taken. Removing the first record today rebuilds the table, with position 0 in slot 5, position 1 in slot 6 and position 2 in slot 8.

Under the new logic the hole starts at slot 5. The entry in slot 6 has home 5, one step back, and the hole is also one step back, so it moves and the hole becomes 6. The entry in slot 7 has home 6 and moves in the same way. The entry in slot 8 is already at home, zero steps against one, so it stays. Slot 9 is empty and ends the walk, slot 7 becomes empty, and the renumbering gives the same three positions in slots 5, 6 and 8.

A run of entries can pass the end of the table and continue at slot 0, so a plain comparison of slot numbers would go wrong there. I count the steps with unsigned subtraction and the mask instead: with 16 slots, going from 14 to 1 gives 3 steps. The walk always ends, because Grow keeps the table at most half full and an empty slot therefore exists. The order of work matters too: both repairs read m_hashes by the old positions, so the two erase calls have to come last. This also means that name is not read after the records move, which is safe for a caller who passes a view of a stored name.

The size of m_slots stays the same, as it does today, where 32 slots ask for 16 records and get 32 again. Space obtained through Reserve therefore survives removals, and the comment there can say so. The comments at the top of the file and above Grow also need attention, since removal no longer rebuilds anything. Probe and Grow already take the same wrapping step that the repair needs, so I give that step one shared definition.

A test should fill a dictionary with eight names, which makes 16 slots, and remove each position in turn from a fresh copy. After each removal it should check that Find returns the right record for the seven others, that the removed name gives null, that iteration keeps the order, and that the name can be added again at the end. Since std::hash values differ between libraries, a longer mix of additions and removals, compared with a plain vector, is the better way to reach collisions and runs that wrap. Removing an absent name must still return false and leave everything alone.

@@ -2,11 +2,31 @@
  * Keeps update records in the order they were added and finds them by name through a hash table
  * with linear probing. The slots hold positions into the record list, and a parallel list holds
  * each record's hash. Adding grows the table before probing, which guarantees the free slot that
- * ends a probe. Removal rebuilds the table because positions shift.
+ * ends a probe. Removal repairs the table in place: it closes the gap in the run of taken slots and
+ * then lowers the positions of the later records, so its cost follows the number of those records.
  */
 #include "launcher/CLRAssetDictionary.h"
 
 #include <functional>
+
+namespace {
+
+// The slot a probe visits next. The mask is the table size less one, which leads from the last slot
+// back to the first: with 16 slots, 15 is followed by (15 + 1) & 15 = 0.
+std::size_t NextSlot(std::size_t slot, std::size_t mask) { return (slot + 1) & mask; }
+
+// The number of steps a probe takes from one slot to another. It holds past the end of the table
+// too, as unsigned subtraction wraps: with 16 slots, 14 to 1 is (1 - 14) & 15 = 3.
+std::size_t StepsBetween(std::size_t from, std::size_t to, std::size_t mask) { return (to - from) & mask; }
+
+// Whether the entry in slot, whose probe starts at home, may move back into the hole. It may if its
+// probe passes the hole; otherwise it would end up before its own start and never be found.
+bool CanFillHole(std::size_t hole, std::size_t slot, std::size_t home, std::size_t mask)
+{
+    return StepsBetween(home, slot, mask) >= StepsBetween(hole, slot, mask);
+}
+
+} // namespace
 
 std::size_t CLRAssetDictionary::Hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
@@ -21,12 +41,13 @@
         if (position == EMPTY_SLOT || (m_hashes[position] == hash && m_records[position].name == name)) {
             return slot;
         }
-        slot = (slot + 1) & mask;
+        slot = NextSlot(slot, mask);
     }
 }
 
 // Sizes double from 16, so 9 records need 32 slots. Rebuilding reuses the stored hashes and
-// compares no names, as the records are already unique.
+// compares no names, as the records are already unique. Removal does not come here; it repairs the
+// table where it stands.
 void CLRAssetDictionary::Grow(std::size_t minimumRecords)
 {
     // At most half full keeps probe runs short.
@@ -42,7 +63,7 @@
     for (std::size_t position = 0; position < m_records.size(); ++position) {
         std::size_t slot = m_hashes[position] & mask;
         while (m_slots[slot] != EMPTY_SLOT) {
-            slot = (slot + 1) & mask;
+            slot = NextSlot(slot, mask);
         }
         m_slots[slot] = static_cast<std::uint32_t>(position);
     }
@@ -94,18 +115,38 @@
     if (m_records.empty()) {
         return false;
     }
-    const std::uint32_t position = m_slots[Probe(name, Hash(name))];
+    const std::size_t mask = m_slots.size() - 1;
+    std::size_t hole = Probe(name, Hash(name));
+    const std::uint32_t position = m_slots[hole];
     if (position == EMPTY_SLOT) {
         return false;
     }
-    // Later records move down by one, which makes their slots wrong; hence the full rebuild.
+
+    // Just emptying the slot would end the probes of entries that collided and went past it. Such
+    // entries move back into the hole, and each move leaves a new hole further on. The table is at
+    // most half full, so an empty slot ends the walk.
+    for (std::size_t slot = NextSlot(hole, mask); m_slots[slot] != EMPTY_SLOT; slot = NextSlot(slot, mask)) {
+        const std::size_t home = m_hashes[m_slots[slot]] & mask;
+        if (CanFillHole(hole, slot, home, mask)) {
+            m_slots[hole] = m_slots[slot];
+            hole = slot;
+        }
+    }
+    m_slots[hole] = EMPTY_SLOT;
+
+    // Later records move down by one. In ascending order each position searched for stands in one
+    // slot only, because the records already handled hold lower ones.
+    for (std::size_t later = std::size_t{position} + 1; later < m_records.size(); ++later) {
+        std::size_t slot = m_hashes[later] & mask;
+        while (m_slots[slot] != later) {
+            slot = NextSlot(slot, mask);
+        }
+        m_slots[slot] = static_cast<std::uint32_t>(later - 1);
+    }
+
+    // Both loops read the hashes by their old positions, so the lists shrink last.
     m_records.erase(m_records.begin() + position);
     m_hashes.erase(m_hashes.begin() + position);
-    const std::size_t size = m_slots.size();
-    m_slots.clear();
-    // Half the old size gives the same size again: 32 slots ask for 16 records, which need 32. The
-    // slots were cleared first, or Grow would return early.
-    Grow(size / 2);
     return true;
 }
 
@@ -120,6 +161,7 @@
 {
     m_records.reserve(count);
     m_hashes.reserve(count);
-    // Reserving 100 records makes 256 slots, so adding up to that many causes no rebuild.
+    // Reserving 100 records makes 256 slots, so adding up to that many causes no rebuild. Removal
+    // leaves the number of slots alone, so the room stays reserved.
     Grow(count);
 }
